The live host tests do not cover the snapshot taken at the end of a run. Add coverage showing that a picture drawn in graphics mode still reaches the snapshot file after the program has returned to text mode, because users normally quit that way and would otherwise save the wrong screen.

The tests around this spot check captured samples, with EXPECT_EQ(got, written), and a window that cannot open because SDL_VIDEODRIVER names no real driver. A snapshot is a third result of a live run. Host promises to keep the last graphics picture before the program leaves that mode, so that the file written at the end shows what the program showed. A regression there would be easy to miss: the run could still end normally and leave a file holding the wrong picture.

Checking only that a file appears would not catch that, since an empty screen also produces a file. I therefore want two runs that differ in a single byte of video memory, with their snapshots compared. Decoding the PNG, or comparing it with stored bytes, would tie the test to the encoder for little gain. Writing the byte through setPlaneByte keeps the test independent of the graphics controller's write mode and masks, which are not what is being tested.

With the byte at 0x00 the picture stays blank. With 0xFF, the first eight pixels of the top row take colour 1, which the default palette should show as something other than black. Both runs then set kTextMode before returning, so the picture has to survive the mode change. Today nothing here compares these two outcomes; the new case requires the two files to differ. If the host saved the screen as it stands after the mode change, both files would probably be identical and the check would fail.

Each run deletes the file first, so a leftover cannot pass for a fresh snapshot, and the blank snapshot must not be empty, so a missing file is caught. The exit code must be 0 in both runs. Silence as the input and SDL's dummy drivers mean that no display or capture device is needed. Reading the whole file into a string uses std::istreambuf_iterator, so <iterator> has to be included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(got, written);
 }
 
+TEST(LiveHost, TheSnapshotShowsThePictureDrawnBeforeTheProgramLeftGraphicsMode) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HostOptions options = liveOptions();
+    options.input.kind = InputSpec::Kind::Silence;
+    options.snapshotPath = (fs::temp_directory_path() / "koravel_live_snapshot.png").string();
+    // The snapshot's bytes after a run that drew these eight pixels at the top left.
+    const auto snapshotWith = [&](std::uint8_t pixels) {
+        fs::remove(options.snapshotPath);
+        LiveHost host(options);
+        const int code = host.run([&](machine::Machine& m, InputClock&) {
+            EXPECT_TRUE(setMode(m, machine::VideoBios::kGraphicsMode)) << m.videoError();
+            m.vga().setPlaneByte(0, 0, pixels);
+            setMode(m, machine::VideoBios::kTextMode);
+        });
+        EXPECT_EQ(code, 0);
+        std::ifstream file(options.snapshotPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string blank = snapshotWith(0x00);
+    EXPECT_FALSE(blank.empty());
+    EXPECT_NE(snapshotWith(0xFF), blank);
+}
+
 TEST(LiveHost, AWindowThatCannotOpenFailsTheModeSetWithTheReason) {
     setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
